The text layout code states the same rules in more than one place. The 17-point system font that replaces a missing font, and the empty string that replaces missing text, are each written in both the `TextLayout` constructor and `size_of_text`. The conversion from Pango units to points is spelled out three times. The constructor also buries the wrapping and ellipsis rules in nested conditions. Measuring and drawing must agree on these rules, so please state each of them once and make the constructor easy to read. Sizes, caret positions and drawn text must stay exactly as they are.

The `TextLayout` constructor does two jobs. It builds a Pango layout from a font and a text, and it then fits that layout into the `TextBox`. The second job takes up most of the body and sits two conditions deep: one condition for a width, and inside it another for a line limit. The few statements that create the layout are hard to pick out beside it.

The defaults are the more important problem. When `font` is nil, the constructor replaces it with `UIFont::systemFontOfSize(17)`, and `size_of_text` contains the same statement. When `text` is nil, both use an empty string through the same conditional expression. These copies agree today, but nothing keeps them in agreement. If someone changed the fallback size in only one of them, short text without a font would be measured in one font and drawn in another.

`size_of_text` cannot simply drop its copy and rely on the constructor. It needs the bytes before any layout exists, because it compares their length with `longest`. It also needs a real font on the cached path, probably because the typeface and point size go into the cache key. So both places have a genuine need for the defaults, and the right move is to share the definitions. I add `font_or_system` and `utf8_of` to the anonymous namespace, next to `alignment_of`, and call them from both places.

The third repetition is the conversion out of Pango units. `size` divides the width and the height by `PANGO_SCALE` after a cast to `CGFloat`, and `caret_offset` does the same with `strong.x`. The cast matters, because dividing two integers would silently drop the fraction. A small `points_of(int)` keeps the cast and the division together. With `PANGO_SCALE` at 1024, a caret at 12800 units gives 12.5 points under the present expression, and `points_of(12800)` gives 12.5 as well.

I move the fitting into a free function, `fit`, which takes the raw `PangoLayout*` and the box. A private member function would need a declaration in the header, and this work does not need to touch the header. A free function also suits the job, since everything it needs arrives in its two arguments. Inside it I use early returns, so each condition reads as a statement about the box: no width means nothing to fit, and no line limit means nothing to ellipsize.

Inverting the width condition needs care. The present test is `box.width >= 0`, which is false for a NaN width, so such a box leaves the text unwrapped. The tempting inversion, `box.width < 0`, is also false for NaN, so it would let that width through to the multiplication and the cast to `int`, which is undefined behaviour. I therefore write `!(box.width >= 0)` and explain it in a comment, because it looks like something a later reader would want to simplify. The test on `box.lines` has no such trap: `NSInteger` is an integer type, so `box.lines <= 0` is the exact opposite of `box.lines > 0`.

Take a box with a width of 120 and 2 lines. The present constructor sets a width of 122880 Pango units, word-or-character wrapping, the alignment, an ellipsis at the end and a height of -2, which Pango reads as two lines. `fit` makes the same calls in the same order with the same values. For a default `TextBox`, whose width is -1 and whose line count is 1, the present code skips the whole block, so the line count has no effect. `fit` returns at its first test, with the same result. This case matters in practice, because `UILabel` and `UITextField` both measure with a default box.

The order of work in `size_of_text` also stays. A text longer than `longest` goes straight to a `TextLayout` with whatever font the caller passed, nil included, and the constructor supplies the fallback. A shorter text gets its font resolved first. `font_or_system` asks for the system font only when the argument is nil, exactly as the `if` does, so no extra font is requested. The constructor then receives a font that is already resolved and leaves it unchanged.

I leave two similar-looking spots alone. `caret_offset` calls `before->UTF8String()` without a nil fallback, and using `utf8_of` there would suggest a case that the function does not otherwise handle. The repeated `TextLayout(text, font, box).size()` is short and already states what it does, so wrapping it would only add a name.

Tests should pin down behaviour, since none of it is meant to change. Measuring a nil font should equal measuring with the 17-point system font, for a short text and for one over 200 bytes, because those take different paths. Nil text should measure like an empty string. A box with 0 lines should wrap freely, while a box with 1 line and a narrow width should keep to one line. A NaN width should measure like the default negative width, which guards the inverted condition. A caret offset with a fractional value would catch a lost cast in `points_of`.

@@ -24,6 +24,36 @@
     return alignment == NSTextAlignmentRight ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
 }
 
+/// The font that text is laid out in; a missing one means the 17-point system font.
+UIFont* font_or_system(UIFont* font) {
+    return font ? font : UIFont::systemFontOfSize(17);
+}
+
+/// The text's bytes, as Pango takes them; a missing text is empty.
+const char* utf8_of(NSString* text) {
+    return text ? text->UTF8String() : "";
+}
+
+/// A length in Pango's units, in points.
+CGFloat points_of(int units) {
+    return static_cast<CGFloat>(units) / PANGO_SCALE;
+}
+
+/// Wraps, aligns and ellipsizes the text of the layout as the box says.
+void fit(PangoLayout* layout, const TextBox& box) {
+    // A negative width leaves the text unwrapped, and so does NaN, which `box.width < 0` would miss.
+    if (!(box.width >= 0)) return;
+    // Any other wraps at words, or within a word that does not fit, with widths above 1e6 capped.
+    constexpr CGFloat widest = 1e6;
+    pango_layout_set_width(layout, static_cast<int>(std::min(box.width, widest) * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, alignment_of(box.alignment));
+    if (box.lines <= 0) return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango takes a negative height as a number of lines, here at most 1000, ellipsizing the last.
+    pango_layout_set_height(layout, static_cast<int>(-std::min<NSInteger>(box.lines, 1000)));
+}
+
 /// What the size of a layout depends on.
 struct Measured {
     const Typeface* typeface;
@@ -36,33 +66,19 @@
 }  // namespace
 
 TextLayout::TextLayout(NSString* text, UIFont* font, const TextBox& box) {
-    // A missing font means the 17-point system font.
-    if (!font) font = UIFont::systemFontOfSize(17);
+    font = font_or_system(font);
     layout_.reset(pango_layout_new(context_of(typeface_of(font))));
     PangoFontDescription* description = description_of(font);
     pango_layout_set_font_description(layout_.get(), description);
     pango_font_description_free(description);
-    pango_layout_set_text(layout_.get(), text ? text->UTF8String() : "", -1);
-    // A negative width leaves the text unwrapped; any other wraps at words, or within a word that
-    // does not fit, with widths above 1e6 capped.
-    if (box.width >= 0) {
-        constexpr CGFloat widest = 1e6;
-        pango_layout_set_width(layout_.get(), static_cast<int>(std::min(box.width, widest) * PANGO_SCALE));
-        pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout_.get(), alignment_of(box.alignment));
-        if (box.lines > 0) {
-            pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
-            // Pango takes a negative height as a number of lines, here at most 1000, ellipsizing
-            // the last.
-            pango_layout_set_height(layout_.get(), static_cast<int>(-std::min<NSInteger>(box.lines, 1000)));
-        }
-    }
+    pango_layout_set_text(layout_.get(), utf8_of(text), -1);
+    fit(layout_.get(), box);
 }
 
 CGSize TextLayout::size() const {
     int width = 0, height = 0;
     pango_layout_get_size(layout_.get(), &width, &height);
-    return {static_cast<CGFloat>(width) / PANGO_SCALE, static_cast<CGFloat>(height) / PANGO_SCALE};
+    return {points_of(width), points_of(height)};
 }
 
 CGFloat TextLayout::caret_offset(NSString* text, NSUInteger index) const {
@@ -72,7 +88,7 @@
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout_.get(), static_cast<int>(std::strlen(before->UTF8String())), &strong,
                                 nullptr);
-    return static_cast<CGFloat>(strong.x) / PANGO_SCALE;
+    return points_of(strong.x);
 }
 
 void TextLayout::draw(CGContextRef context, CGPoint point, CGColorRef color) const {
@@ -89,10 +105,10 @@
 
 CGSize size_of_text(NSString* text, UIFont* font, const TextBox& box) {
     constexpr size_t longest = 200, most = 1000;
-    const char* bytes = text ? text->UTF8String() : "";
+    const char* bytes = utf8_of(text);
     // Texts over 200 bytes are measured every time, without the cache.
     if (std::strlen(bytes) > longest) return TextLayout(text, font, box).size();
-    if (!font) font = UIFont::systemFontOfSize(17);
+    font = font_or_system(font);
     static auto& sizes = *new std::map<Measured, CGSize>;
     // At 1000 entries the whole cache is emptied, not just its oldest entries.
     if (sizes.size() == most) sizes.clear();
